Two bad-input cases cannot tell a refused value that leaves the old one in place from one that resets it to zero: the child position its parent's space cannot hold, and the NaN velocities. Both should fail on a reset, since the old value must stay.

Both cases start from a state in which keeping the old value and zeroing it look the same. In the corner case, the only check on the child is that `LocalPosition().x` is finite. Scene objects start with a local position of (0, 0, 0), so a refusal that wrongly cleared the position would leave x at 0, which is finite, and the case would pass. An infinite y would also go unnoticed. The logged error says that the old value stays, and that is the part the check leaves open.

The velocity case has the same weakness. The card's body is at rest, so its linear and angular velocities are probably both zero in the snapshot. If `SetVelocity({0, kNaN})` logged its warning but stored (0, 0), the comparison after the case would see no change.

I prefer to set up a distinguishable state inside each case rather than in the shared scene. A body that moves in every case would bring motion into cases that have nothing to do with it, and the corner's position matters only here. The corner therefore gets the local position (0.5, -0.25, 3) before the bad call, and the check becomes equality with that value on all three axes. This includes the old finiteness check, because a NaN or infinite x cannot equal 0.5. With a faulty reset, x would be 0 and the case would now fail. The body gets the velocity (3, -1) and a spin of 90 degrees per second, so a reset to (0, 0) differs from what was read before the bad calls.

I compare the velocities with values read back from the body instead of the literals, since a spin given in degrees may not survive a conversion to radians exactly. Reading back alone would prove nothing if the body ignored the good setters, so the case also requires both values to be non-zero. The cases share one card, so each must restore what it altered: the corner returns to the origin of its parent's space and the body comes to rest again. The good calls should log nothing, so the expected log lines stay as they are.

@@ -187,13 +187,17 @@
         {"position beyond what the parent's space holds",
          [](host::Engine&, SceneObject& o) {
              SceneObject& corner = *o.Find("Corner");
+             // Not the default, so a refusal that reset the position would be seen.
+             const Vec3 old{0.5f, -0.25f, 3};
+             corner.SetLocalPosition(old);
              // The position given below is finite, but dividing it by this scale is not: 1e30 /
              // 1e-30 is 1e60, and a float ends near 3.4e38. The check has to be made on the
              // converted value.
              o.SetLocalScale({1e-30f, 1e-30f, 1});
              corner.SetPosition({1e30f, 0, 0});  // 1e60 in the card's space
              // The snapshot covers only the card, so the child's position is checked here.
-             EXPECT_TRUE(std::isfinite(corner.LocalPosition().x));
+             EXPECT_EQ(corner.LocalPosition(), old);
+             corner.SetLocalPosition({0, 0, 0});
              // Back to the scale from SetUp, or the comparison after the case would report a
              // change.
              o.SetLocalScale({2, 2, 1});
@@ -312,9 +316,22 @@
         {"NaN velocities",
          [](host::Engine&, SceneObject& o) {
              auto* rb = o.GetComponent<host::Rigidbody2D>();
+             // The body has to move first: at rest, a velocity that was kept and one that was
+             // reset to zero look the same.
+             rb->SetVelocity({3, -1});
+             rb->SetAngularVelocity(90);
+             const Vec2 velocity = rb->Velocity();
+             const float spin = rb->AngularVelocity();
+             EXPECT_NE(velocity, Vec2());
+             EXPECT_NE(spin, 0.0f);
              // Each setter gives its own warning, in the order of the calls.
              rb->SetVelocity({0, kNaN});
              rb->SetAngularVelocity(kNaN);
+             EXPECT_EQ(rb->Velocity(), velocity);
+             EXPECT_EQ(rb->AngularVelocity(), spin);
+             // At rest again, as the snapshot has it.
+             rb->SetVelocity({0, 0});
+             rb->SetAngularVelocity(0);
          },
          {Warning("Rigidbody2D on 'Card'.SetVelocity: the value is not finite; ignored"),
           Warning("Rigidbody2D on 'Card'.SetAngularVelocity: the value is not finite; ignored")}},
